The test that a kick is written whole once a connection is weaker than its comment. It only repeats the same kick, and it checks that no line appears. A kick that is lost instead of counted would therefore pass, and so would a different kick written whole on the same connection. Check both kinds of further kick, and check that the lines tell them in a count when they go away.

AKickIsWrittenWholeOnceAConnectionWhateverTheBudget states two rules in its comment: a connection gets one whole kick line, and a second kick on it is counted because the budget is spent. The body checks neither rule properly. After the whole line it sends the same `frame` again and expects `log.new_lines()` to be empty. That silence has more than one possible cause, and the test accepts any of them.

The first gap is the choice of frame. `FrameLines::write_cause` already sends a cause down its sort's ordinary way when the same cause was written whole within the last 60 seconds. The budget's clock stands still here, so repeating `frame` always falls inside that window. If the limit of one whole line per connection broke, the 60-second rule would still keep the repeat quiet. Only a kick that says something new separates the two rules. I therefore send a second frame, `kick_frame(7)`, after the repeat. A cause is named by its line, and I take 7 to be an expiry that no case uses, so this kick is new to the shared lines when the first case sends it.

The second gap is that an empty log does not distinguish a counted kick from a dropped one. The count cannot appear while the test runs, because the budget is spent and never fills again. It is written when the `FrameLines` object is destroyed, whatever the budget holds. So I let the test release `lines` after the loop and add up what the count lines tell. This needs `lines` to be non-const, and it needs each `connection` to be gone first. The loop's scope already ensures that, since `connection` and `log` are built anew for each case. Waiting for the count writer instead would not work on a standing clock, and moving the clock would bring the budget back and blur what the test is about.

For a case with expiry 3600, the present lines send that kick twice and are satisfied with one whole line followed by nothing. If the program wrote a different kick whole on the same connection, or forgot the repeat altogether, the test would still pass. With the new lines the case sends 3600, 3600 and 7. The first is whole, the other two must leave the log empty, and `counted` grows by 2. At the end the sum of the counts must equal `counted`, so a single lost kick makes `told` too small.

I compare the sum rather than an exact count line, because the wording and the grouping into runs are not this test's concern. `count_of` probably reads the count line of this sort as it stands, since the file uses it for the lines of other tests. Each line written at the end must also be a count, so a late whole line fails as well. The checks on the first kick stay as they are, and the comment above the test now mentions both kinds of further kick and the count at the end.

@@ -320,11 +320,15 @@
 
 // Once a burst has spent the budget, every sort only counts; the kick still says who kicked the
 // bot and for how long, whole, in its level and form, and its notice is one the page's backlog
-// never refuses. It comes once a connection: a second kick of the same connection goes the sort's
-// way (counted, the budget being spent), and a new connection's kick, another one, is whole again
-// (the same one within a minute says nothing new: see the test after).
+// never refuses. It comes once a connection: a further kick of the same connection, the same one
+// or another, goes the sort's way (counted, the budget being spent), and a new connection's kick,
+// another one, is whole again (the same one within a minute says nothing new: see the test after).
+// When the lines go away, the count tells the further kicks.
 TEST_F(FrameLinesBudget, AKickIsWrittenWholeOnceAConnectionWhateverTheBudget) {
-    const auto lines = test::lines_on_a_standing_clock();
+    auto lines = test::lines_on_a_standing_clock();
+    // A kick that none of the cases begins with: it would say something new.
+    const std::string another = kick_frame(7);
+    std::uint64_t counted = 0;
     test::spend_with_a_burst(*lines);
     ASSERT_LE(lines->budget().level(), 0);
     for (const KickCase& c : kKicks) {
@@ -350,10 +354,23 @@
             EXPECT_EQ(connection.notices, connection.kept_notices);
         }
 
-        log.mark();
-        handler_data(connection, frame);
-        EXPECT_TRUE(log.new_lines().empty());
-    }
+        for (const std::string& further : {frame, another}) {
+            log.mark();
+            handler_data(connection, further);
+            EXPECT_TRUE(log.new_lines().empty()) << further;
+            ++counted;
+        }
+    }
+    // The further kicks were counted, not lost: the lines tell them when they go away.
+    test::LogWatch at_end;
+    lines.reset();
+    std::uint64_t told = 0;
+    for (const auto& message : at_end.new_messages()) {
+        const auto count = count_of(message);
+        EXPECT_TRUE(count.has_value()) << message;
+        told += count.value_or(0);
+    }
+    EXPECT_EQ(told, counted);
 }
 
 // Kicks of the bot's connections one after another (the bot started again after each), on the
